The validator tests only ever use a fetcher that answers at once, so a single call of `dns_validator_run` always decides. The interface also lets a fetch return `DNS_R_WAIT`, after which the validator is run again once the answer is there. No test here takes that path, although a caller that looks things up over the network depends on it. Please cover it: the outcomes listed in the hierarchy cases must hold when lookups have to wait, with and without kept keys. Cover some settings, the wildcard proofs and a stripped wildcard answer in the same way.

The gap is in `validate`. It sets `s.fetch` to `hierarchy::fetch` and `s.fetcharg` to `h`, creates the validator, and then takes `r.result` from exactly one call of `dns_validator_run`. The comment at the top of the file says the same: a synchronous fetcher answers from the fixture zones. With such a fetcher one run is enough, and the helper has no notion of a run that stops.

The validator's interface promises more than that. A fetch may return `DNS_R_WAIT`, the run then stops with the same code, and the caller runs the validator again when the answer has arrived. What was already decided is supposed to be kept. A resolver working over the network probably takes this path for most validations, so it deserves the same expectations as the synchronous path.

The present helper could not be used for this even if a test supplied a waiting fetcher. The first run would return `DNS_R_WAIT`, `r.result` would hold that code, and the status would be read while the validator is still pending. The validator would then be destroyed without a decision. So `validate` needs both a way to select a waiting fetcher and a loop that runs the validator to its end.

I put the switch into `options`, because that struct already describes what one run changes from plain validation. A `waits` member that defaults to false leaves existing calls on the synchronous fetcher. A separate copy of `validate` would also work, but it would repeat the whole `dns_valsettings_t` setup, and the two copies could drift apart when a setting is added.

The waiting fetcher is a second callback, `slowfetch`, and not a mode inside `hierarchy::fetch`. Its argument is a set of strings that lives in `validate`, so no state carries over from one run to the next in the shared hierarchy. The first time a name and type are asked for, the insertion succeeds and the callback returns `DNS_R_WAIT`. The next time the insertion fails, and the call is passed on to `hierarchy::fetch`, which fills the answer as it does today.

Keying on name and type also covers a validator that asks more than one question before it stops. Each of those questions is put off on its own, and each is answered when it is repeated. A simple toggle that alternates between waiting and answering would depend on the order of the calls, and it could put off the same question again and again.

Take `www.secure.test.` with type A as an example. Under the present lines there is one run, and it ends in `QEL_R_SUCCESS` with a secure status. With `waits` set, suppose the validator asks for the DNSKEY set of `test.`. `slowfetch` stores `test/48`, returns `DNS_R_WAIT`, and `r.waits` becomes 1. The next run repeats the question, gets the set, and goes on to the next question that is new. The final result must again be `QEL_R_SUCCESS` with a secure status.

A bogus case matters just as much. For `www.badsig.test.` the outcome must be `DNS_R_NOVALIDSIG`, and `counters.fail` must be 1, not one per run. If a resumed run counted the failure again, or lost it, the fail check would show it. I compare `fail` in every hierarchy case for that reason.

The loop needs a bound, because a defect in resuming could otherwise hang the whole test binary. The fetcher puts each question off once, so there can never be more stops than entries in `waited`. When `r.waits` exceeds `waited.size()`, the helper records a failure and leaves the loop. For the synchronous fetcher `waited` is empty, so even a single unexpected `DNS_R_WAIT` is reported. That turns the promise that a synchronous fetcher needs one run into something the tests check.

At every stop I also expect the status to be `dns_valstatus_pending`. A caller that looks at the status between runs must not find a verdict there. That enumerator exists for a validation that has not yet been decided, so the expectation follows from the interface and not from how the validator works inside.

`run` gets a `waits` count so that a test can prove it really took the new path. Without `EXPECT_GT(r.waits, 0u)`, the new hierarchy test could pass while no question had been put off. I do not fix the exact number of stops, because it depends on how the validator groups its questions, and a harmless change there should not break a test.

The key cache deserves a round of its own. A validator that is stopped may hold keys that it took from the cache, and a full cache starts over. Two slots are too few for the keys of these zones, so this should happen often. The second round therefore goes over the same cases with a shared cache of that size. A key that was not properly attached would then have a good chance of showing up as a wrong outcome or a memory error.

Settings and proofs go into a second test. Accepting expired signatures must make `www.expired.test.` secure, look-aside must make `www.island.test.` and `nx.island.test.` secure, and `mustbesecure` must still refuse `www.insecure.test.`. For the two wildcard names I compare `noqname` and `closest` with those of a plain run, since these are indexes into the authority sets and have to survive a stop. A wildcard answer without its authority sets must still end in `DNS_R_NOVALIDNSEC`.

I leave two things unpinned on purpose. The `attempts` counter may reasonably differ when a run is resumed, because it counts what was started on. The number of times `hierarchy::fetch` is reached may differ too, since the interface says that nothing is verified twice but does not say that nothing is asked twice. Finally, the comment at the top of the file has to mention the second fetcher, because it describes only a synchronous one.

@@ -1,6 +1,7 @@
 // The validator over a signed hierarchy made at test time: a synchronous
 // fetcher answers from the fixture zones as their servers would, and each
-// case checks what the validator makes of one answer.
+// case checks what the validator makes of one answer. Runs with the waits
+// option use a fetcher that has every question wait once before it answers.
 #include <dns/compress.h>
 #include <dns/keytable.h>
 #include <dns/message.h>
@@ -263,6 +264,7 @@
   bool anchors = true;
   const char *lookaside = nullptr;
   dns_valkeycache_t *keycache = nullptr;
+  bool waits = false;  // fetch through slowfetch, so that the run stops and is taken up again
 };
 
 class Validator : public ::testing::Test {
@@ -281,6 +283,7 @@
     dns_valstatus_t status;
     dns_valcounters_t counters;
     int noqname, closest;
+    unsigned int waits;  // how often the validator stopped with DNS_R_WAIT
   };
   static bool disabled(void *arg, const dns_name_t *name, unsigned int alg) {
     auto *o = static_cast<options *>(arg);
@@ -289,6 +292,16 @@
   static bool mbs(void *arg, const dns_name_t *name) {
     auto *o = static_cast<options *>(arg);
     return o->mustbesecure != nullptr && dns_name_issubdomain(name, h->st.name(o->mustbesecure));
+  }
+  // The fetch callback of a caller that has to look things up first: a question asked for the first
+  // time has to wait, and the same question asked again gets the genuine answer. The argument is
+  // the set of questions put off so far, which belongs to one validation.
+  static qel_result_t slowfetch(void *arg, const dns_name_t *name, dns_rdatatype_t type, dns_valanswer_t *out) {
+    auto *waited = static_cast<std::set<std::string> *>(arg);
+    char text[DNS_NAME_FORMATSIZE];
+    dns_name_format(name, text, sizeof(text));
+    if (waited->insert(std::string(text) + "/" + std::to_string(type)).second) return DNS_R_WAIT;
+    return hierarchy::fetch(h, name, type, out);
   }
   // Runs one validation from creation to destruction. Without a resp it judges the genuine answer
   // of the responsible server; with one it judges the caller's, while lookups the validator makes
@@ -308,8 +321,9 @@
     // Points at the by-value parameter, which lives until this function returns, after the
     // validator is gone. Both callbacks above cast it back to options.
     s.arg = &opt;
-    s.fetch = hierarchy::fetch;
-    s.fetcharg = h;
+    std::set<std::string> waited;
+    s.fetch = opt.waits ? slowfetch : hierarchy::fetch;
+    s.fetcharg = opt.waits ? static_cast<void *>(&waited) : h;
     s.keycache = opt.keycache;
     dns_validator_t *v = nullptr;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
@@ -317,6 +331,17 @@
     EXPECT_EQ(dns_validator_create(&s, q, type, resp, &v), QEL_R_SUCCESS);
     run r{};
     r.result = dns_validator_run(v);
+    while (r.result == DNS_R_WAIT) {
+      EXPECT_EQ(dns_validator_status(v), dns_valstatus_pending);
+      // Each question is put off once, so there cannot be more stops than questions. The check
+      // also ends the loop for a validator that stops without having asked anything new, and it
+      // fails at the first stop when the fetcher is the synchronous one.
+      if (++r.waits > waited.size()) {
+        ADD_FAILURE() << "stopped " << r.waits << " times for " << waited.size() << " questions";
+        break;
+      }
+      r.result = dns_validator_run(v);
+    }
     r.status = dns_validator_status(v);
     r.counters = *dns_validator_counters(v);
     dns_validator_wildcardproof(v, &r.noqname, &r.closest);
@@ -429,6 +454,61 @@
   dst_key_free(&k1);
   dst_key_free(&k2);
   dns_valkeycache_destroy(&kc);
+}
+
+TEST_F(Validator, WaitingGivesTheSameOutcomes) {
+  // A validation that stops for its fetches must decide as one that never stopped. The second
+  // round shares a cache of two keys, which starts over again and again, so a key held across a
+  // stop must not depend on the cache still keeping it.
+  dns_valkeycache_t *kc = nullptr;
+  ASSERT_EQ(dns_valkeycache_create(h->env.mctx, 2, &kc), QEL_R_SUCCESS);
+  for (bool kept : {false, true}) {
+    options o;
+    o.waits = true;
+    o.keycache = kept ? kc : nullptr;
+    for (const auto &c : hierarchy_cases) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) + (kept ? " kept keys" : ""));
+      run r = validate(c.name, c.type, o);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.result, c.result);
+      // One bogus result, however many runs it took to reach it.
+      EXPECT_EQ(r.counters.fail, c.status == BOG ? 1u : 0u);
+      // Every case needs something from the chain, so a run without a stop tested nothing new.
+      EXPECT_GT(r.waits, 0u);
+    }
+  }
+  dns_valkeycache_destroy(&kc);
+}
+
+TEST_F(Validator, WaitingKeepsSettingsAndProofs) {
+  options accept;
+  accept.waits = true;
+  accept.accept_expired = true;
+  EXPECT_EQ(validate("www.expired.test.", dns_rdatatype_a, accept).status, SEC);
+  options dlv;
+  dlv.waits = true;
+  dlv.lookaside = "dlv.test.";
+  EXPECT_EQ(validate("www.island.test.", dns_rdatatype_a, dlv).status, SEC);
+  EXPECT_EQ(validate("nx.island.test.", dns_rdatatype_a, dlv).status, SEC);
+  options mbs;
+  mbs.waits = true;
+  mbs.mustbesecure = "insecure.test.";
+  EXPECT_EQ(validate("www.insecure.test.", dns_rdatatype_a, mbs).result, DNS_R_MUSTBESECURE);
+  // The proofs of a wildcard answer are named by the same indexes as in a run without stops.
+  options slow;
+  slow.waits = true;
+  for (const char *name : {"host.w.wild.test.", "host.w.wild3.test."}) {
+    SCOPED_TRACE(name);
+    run plain = validate(name, dns_rdatatype_a);
+    run r = validate(name, dns_rdatatype_a, slow);
+    EXPECT_EQ(plain.waits, 0u);
+    EXPECT_GE(r.noqname, 0);
+    EXPECT_EQ(r.noqname, plain.noqname);
+    EXPECT_EQ(r.closest, plain.closest);
+    // Without the authority sets the missing proof is noticed all the same.
+    dns_valanswer_t *stripped = h->answer(h->st.name(name), dns_rdatatype_a, false);
+    EXPECT_EQ(validate(name, dns_rdatatype_a, slow, stripped).result, DNS_R_NOVALIDNSEC);
+  }
 }
 
 TEST_F(Validator, SecureAnswersAreMarkedAndCounted) {
